The Like tests state that every text a pattern matches holds its required literal, but nothing checks this, and `onlyRequiresLiteral()` has no check at all. If either answer were wrong, a search that relies on it would lose or invent results while these tests still passed.

Check the promise against the existing matching cases, and check when the literal alone settles a match, with counterexamples for patterns where it does not. Also check that copied, assigned and moved patterns keep both answers, and that the longest run is found when it ends the pattern.

The class has two ways of answering a search. `matches()` runs the whole pattern, while `requiredLiteral()` and `onlyRequiresLiteral()` let the search avoid that work. The first of these shortcuts names a piece of text to look for, and the second says whether finding it is already enough. A wrong answer from a shortcut is as harmful as a wrong answer from `matches()`, because the search then skips a text it should return or accepts one it should not.

The tests treat the shortcuts much more lightly than the matcher. The comment above `requiredLiteral()` says that every text the pattern matches holds its required literal, yet the body below it only compares the returned string with an expected one. The promise itself is never tried on a text. The list of slots ends with `requiredLiteral()`, so `onlyRequiresLiteral()` has no test of its own. The logic at fault is therefore in the tests: they claim a property that they do not verify.

The cheapest place to verify the promise is `matches()`. It already receives a pattern, a text and the right answer, which is everything the property needs. At present it builds a temporary `LikePattern`, asks it one question and drops it. I keep the pattern and the folded text in local variables, so the same objects can answer the further questions.

Two relations follow from the declared meaning of the functions. If the text matches, the folded text must contain the literal. If `onlyRequiresLiteral()` is true, containing the literal and matching must be the same thing, in both directions. I write the first as `!expected || holdsLiteral` and the second as a comparison of `holdsLiteral` with `expected`. The search has to run over the folded text, because the literal is returned in folded form.

Take the pattern `a*b*c` with the text `abc`. The present line only asks whether they match, and gets true. Suppose `requiredLiteral()` wrongly returned `abc` for this pattern, by joining the runs across the stars. That would still go unnoticed here, and in fact this particular text holds `abc` too, so even the new relation passes on it. Over a text such as `axbxc` the relation would fail. The check is therefore only as strong as the rows it runs over, and it cannot replace tests that name the expected value.

For the same reason I do not rely on the relations alone for `onlyRequiresLiteral()`. An implementation that always returned false would satisfy them, since the second one is only applied when the answer is true. Such an implementation would give correct results but lose the shortcut. A separate test with fixed expectations closes that hole, and it also documents which patterns qualify.

I give each row of that test a text that holds the literal, rather than only a pattern and a bool. The text then proves the expected answer. For `love*` the literal is `love`, and `beloved` holds it without matching, because the pattern is tied to the start of the text. `onlyRequiresLiteral()` must therefore be false. For `*love*` the same text matches, and the answer must be true. The test first verifies that the literal is in the text, then compares both `matches()` and `onlyRequiresLiteral()` with the one expected value, so a badly chosen text fails instead of quietly proving nothing.

The false rows cover the different reasons why a literal may not be enough. A star can be missing before it, after it or on both sides. There can be a second literal, as in `*faith*hope*`, where `faith alone` holds the longer run and still fails. A wildcard can also stand next to the literal: `*love?*` needs one more character than the text `love` has, `*psalm #*` needs a digit where `a psalm of David` has a letter, and `*[bc]love*` needs a character before `love`. An implementation that looked only for a star at each end would get these last rows wrong.

I leave out patterns whose right answer is a matter of choice or of internal detail, such as a lone star or several stars in a row before the literal. The declaration speaks of what a text needs to match, and a cautious false there would cost speed but no results. The relation in `matches()` is enough for such patterns, because it objects only to a true answer that is wrong.

The table for `requiredLiteral()` has a smaller gap of the same sort. In `a?bcd*e#` the longest run `bcd` is followed by a star, so the wildcard closes it. In `In the*earth.` the last run does reach the end of the pattern, but it ties with the first one, and the first is taken. A parser that forgot to consider the final run would pass both. With `a*bcd` it would answer `a` instead of `bcd`, so that row exposes the mistake.

Copies need a word as well. `LikePattern` keeps its content behind a raw `Impl` pointer and defines its own copy and move operations, so whatever the shortcuts read has to travel with the rest. The loop over `copy`, `assigned` and `moved` checks only `matches()`. For `*l?ve*` the runs are `l` and `ve`, so the literal must be `ve`, and `onlyRequiresLiteral()` must be false because `?` stands between them. The `assigned` object is the interesting one: it starts as the pattern `x`, and a stale literal left from that pattern would now show.

The comments have to follow the checks. The file header lists the subjects of the tests, so it gains the question of whether the literal is enough. The comment above `requiredLiteral()` should say that `matches()` verifies the promise while this test fixes which run is chosen. No new include is needed, since `Value.h` already brings in `<string>` and `<string_view>`. All expectations follow from the declared behaviour of the class, so they should hold for the matcher as it stands, and a failure would point to a real defect in a shortcut.

@@ -2,9 +2,9 @@
  * Checks the Like matcher from pattern and text to a yes or no, mostly through tables of cases. A
  * pattern is given as written, and LikePattern folds it when it is built; the text has to be
  * folded by the caller with foldCase before matches() sees it. Other tests cover patterns that
- * must be refused with a StoreError, text that is not valid UTF-8, copying and moving, and the
- * literal that a search can look for before running the whole pattern. The cases are independent
- * and share no state.
+ * must be refused with a StoreError, text that is not valid UTF-8, copying and moving, the literal
+ * that a search can look for before running the whole pattern, and whether finding it is already
+ * enough. The cases are independent and share no state.
  */
 #include "store/StoreError.h"
 #include "store/jet/Like.h"
@@ -31,6 +31,8 @@
     void copiesAndMovesKeepThePattern();
     void requiredLiteral_data();
     void requiredLiteral();
+    void onlyRequiresLiteral_data();
+    void onlyRequiresLiteral();
 };
 
 // Many cases come in pairs, one that matches and a near miss, so that a matcher that accepts too
@@ -217,7 +219,16 @@
 
     // The pattern is passed unfolded and the text folded, which is the division of work that
     // matches() relies on.
-    QCOMPARE(LikePattern(pattern).matches(jet::foldCase(text)), expected);
+    const LikePattern like(pattern);
+    const std::string folded = jet::foldCase(text);
+    QCOMPARE(like.matches(folded), expected);
+
+    // A search may pass over every text without the literal, so a text that matches must hold it.
+    const bool holdsLiteral = folded.find(like.requiredLiteral()) != std::string::npos;
+    QVERIFY(!expected || holdsLiteral);
+    // Where the literal is said to be enough, holding it and matching must be the same thing.
+    if (like.onlyRequiresLiteral())
+        QCOMPARE(holdsLiteral, expected);
 }
 
 // Each pattern ends before the bracket that would close its set, at a different point: among the
@@ -296,6 +307,10 @@
         // "bereaved" has no "l", so a copy that had lost its literal parts and matched everything
         // would fail here.
         QVERIFY(!p->matches("bereaved"));
+        // What a search asks before matching has to come along too. A literal left over from the
+        // "x" that assigned started with would show here.
+        QVERIFY(p->requiredLiteral() == "ve");
+        QVERIFY(!p->onlyRequiresLiteral());
     }
 }
 
@@ -311,6 +326,9 @@
     // Wildcards cut the pattern into the runs "a", "bcd" and "e", and the longest wins.
     QTest::newRow("the longest run") << "a?bcd*e#"
                                      << "bcd";
+    // No wildcard follows the last run, so the end of the pattern has to close it.
+    QTest::newRow("the longest run comes last") << "a*bcd"
+                                                << "bcd";
     // "in the" and "earth." both have six characters; on a tie the first is taken.
     QTest::newRow("anchored at both ends") << "In the*earth."
                                            << "in the";
@@ -328,6 +346,7 @@
 }
 
 // Every text the pattern matches holds its required literal, so a search may look for that first.
+// matches() checks that promise over its own rows; this test pins down which run is chosen.
 void TestLike::requiredLiteral()
 {
     QFETCH(QString, pattern);
@@ -337,6 +356,51 @@
     QCOMPARE(QString::fromStdString(std::string(LikePattern(pattern).requiredLiteral())), literal);
 }
 
+// Each text holds the required literal of its pattern. Where the pattern still refuses the text,
+// the literal is plainly not enough, so one expected value serves for both questions.
+void TestLike::onlyRequiresLiteral_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("between stars") << "*love*"
+                                   << "beloved" << true;
+    QTest::newRow("between stars, upper case") << "*LOVE*"
+                                               << "beloved" << true;
+    // Without a star on both sides the literal is tied to an end of the text.
+    QTest::newRow("no star before") << "love*"
+                                    << "beloved" << false;
+    QTest::newRow("no star after") << "*love"
+                                   << "beloved" << false;
+    QTest::newRow("no star at all") << "love"
+                                    << "beloved" << false;
+    // The longer "faith" is the required literal, and "hope" is still missing.
+    QTest::newRow("a second literal") << "*faith*hope*"
+                                      << "faith alone" << false;
+    // A wildcard beside the literal asks for one more character, of the right kind.
+    QTest::newRow("? after the literal") << "*love?*"
+                                         << "love" << false;
+    QTest::newRow("# after the literal") << "*psalm #*"
+                                         << "a psalm of David" << false;
+    QTest::newRow("set before the literal") << "*[bc]love*"
+                                            << "love" << false;
+}
+
+void TestLike::onlyRequiresLiteral()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    const LikePattern like(pattern);
+    const std::string folded = jet::foldCase(text);
+    // Guards the rows themselves: a text without the literal would prove nothing.
+    QVERIFY(folded.find(like.requiredLiteral()) != std::string::npos);
+    QCOMPARE(like.matches(folded), expected);
+    QCOMPARE(like.onlyRequiresLiteral(), expected);
+}
+
 // The matcher needs no application object, so the tests run without one.
 QTEST_APPLESS_MAIN(TestLike)
 #include "TestLike.moc"
